When a test built on `WindowTest` fails, the output has the failed check but no summary of where the job stood. `TearDown` then frees the windows, so their state is lost. For a failed test, please print each job window's info text and progress, the message boxes shown, and the host log. Tests that pass should print nothing extra, and no test's outcome should change.

`TearDown` begins with `windows_.clear()`, which frees the job windows whether or not the test has passed. A check such as a wrong list of server rows says what differed, but not why. The reason is usually in the text the window was showing, in a message box or in the host log, and `TearDown` looks at none of these. Today the way to find out is to add temporary prints and run the test again.

`TearDown` is the right place for the report because every test on this fixture passes through it and the windows still exist when it starts. GoogleTest's `HasFailure()` is already true there if a check failed or an exception left the test body. The report therefore has to come before `windows_.clear()`. Calling `ADD_FAILURE()` with the text would count a second failure for the same cause, and `RecordProperty` would put the text only in the report file, not on the console. Plain output on `std::cout` changes no outcome and goes to the same stream as GoogleTest's own messages. I flush it at the end so that a crash later in the teardown does not swallow it.

Take a failed test with one window whose label reads "Restoring" at 40 percent, no message box and one log entry "no provider". At present `TearDown` prints nothing about any of this. With the new lines it prints "Job windows:" followed by "  [1] Restoring (40%)", then "Message boxes: none", then "Host log:" followed by "  [1] no provider". If the same test passes, `HasFailure()` is false and the output stays as it is now.

A few cases need care. A log entry or message can contain line breaks, so I number the texts to keep their boundaries clear. An empty list is reported as "none", because the absence of a message box is a clue too. If the layout leaves the label or the progress bar unbound, the pointer is null, and following it would replace a readable failure with a crash. In that case the window's line reads "layout not bound". Both `ShownMessages()` and `HostLog()` return UTF-8, and the label's caption goes through `Utf8`, so the three parts share one encoding. The host log covers the entries since its last clear, so a test that clears it halfway through gets only the later ones.

Nothing has to change in the tests that use the fixture. A derived fixture with its own `TearDown` gets the report when it calls this one, and a check that fails after that call comes too late to trigger it. To confirm the behaviour, I would make one check fail on purpose and verify that the three headings appear once, with the window's text present, and that a passing test prints none of them.

@@ -2,9 +2,12 @@
  * Gives window tests a known starting state and the means to build job windows and read back
  * results. SetUp and TearDown reset process-wide settings, so one test's values do not reach the
  * next. A test takes its window from NewWindow, may give it a working copy, then checks message
- * texts or server rows.
+ * texts or server rows. When a test has failed, TearDown first prints what its windows showed, the
+ * message boxes and the host log.
  */
 #include "window_fixtures.h"
+
+#include <iostream>
 
 #include "MorlintDLL.h"
 #include "ado/adodb.h"
@@ -22,6 +25,20 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new vesk_test::PluginInProcess(/*shared_memory_manager=*/true));
 
+// What the window shows its user: the info label's text and the progress in percent.
+std::string ShownState(const TForm_DealWithDAZ& window) {
+  // A null component must not turn the report of a failure into a crash.
+  if (window.RzLabel_ShowInfo == nullptr || window.Progress_Step == nullptr) return "layout not bound";
+  return Utf8(window.RzLabel_ShowInfo->Caption()) + " (" +
+         std::to_string(window.Progress_Step->Percent()) + "%)";
+}
+
+// Prints the texts under `heading`, numbered because a text may hold line breaks.
+void PrintTexts(const std::string& heading, const std::vector<std::string>& texts) {
+  std::cout << heading << (texts.empty() ? ": none\n" : ":\n");
+  for (size_t i = 0; i < texts.size(); ++i) std::cout << "  [" << i + 1 << "] " << texts[i] << "\n";
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -33,6 +50,15 @@
 }
 
 void WindowTest::TearDown() {
+  // Before the windows are freed, while their state can still be read.
+  if (HasFailure()) {
+    std::vector<std::string> states;
+    for (const auto& window : windows_) states.push_back(ShownState(*window));
+    PrintTexts("Job windows", states);
+    PrintTexts("Message boxes", ShownMessages());
+    PrintTexts("Host log", HostLog());
+    std::cout << std::flush;
+  }
   windows_.clear();
   SetInstanceSettings(std::nullopt, std::nullopt);
   win::SetExecutablePathForTesting("");
